When a query cannot get memory for its read buffer, the run reports that the statistics are unavailable because the file is too large. That is wrong for a file well within the size limit, and it sends an operator to look at the file when the machine is short of memory. A failed buffer allocation, at the start of the read or when a long line needs more room, should be reported as the platform's no-memory status. "Too large" should keep its meaning of a file over the limit, and read errors should keep their present statuses.

`ReadFile` collects everything that can go wrong after the file is open in one `uint8_t reason`, and its last line turns any non-zero reason into a status of the category `kStatusStatisticsUnavailable`. A reason is meant to say what the operating system found wrong with the file. Two of the failures that end up there have nothing to do with the file: the first `malloc` of the buffer, and `GrowFor` when one line is longer than the buffer. Both are recorded as `kReasonTooLarge`, because the variable has no way to say that memory ran out.

That same reason is also the correct answer when `total` passes `kStatisticsLimit`. One status therefore covers two situations with different remedies: a file that really is over the limit, and a machine that is short of memory. The platform interface already has `kStatusNoMemory`, a category of its own that needs no reason in the low byte. So the right status exists, and this function simply does not use it.

Take a statistics file of 10,000 bytes read with `whole` set. The buffer capacity is 10,001 bytes. If `malloc` returns null, the present code sets `reason` to `kReasonTooLarge`, which is 8, skips the loop and returns 0x0108: statistics unavailable, too large. With the change the same failure returns 0x0300, which is `kStatusNoMemory`. If instead the file grows during the read until `total` is above the limit, the result is 0x0108 before and after, and there it is true.

The cause is that the function keeps a reason where it needs a status, so I let the loop run on `status`, which is already declared and is 0 once the open has succeeded. Each failure then picks its own category where it happens. `Fill` can go on returning a reason, since its failures are about the file, and the loop combines that reason with `kStatusStatisticsUnavailable`. The alternative is a new reason value for memory, but that would have to be declared in the public header and would duplicate a category that is already there. Keeping `reason` and adding a separate flag for memory would leave two variables to check at the loop head and at the return.

`GrowFor` needs a closer look, because it returns false for two causes: memory runs out, or the needed size passes what a 32-bit length can give. Only the first can occur here. The check on `total` comes before the growth, so the bytes held never exceed `kStatisticsLimit`, which is 1 GiB, and the request is for one byte more than that at most. Calling this failure `kStatusNoMemory` is therefore exact, and I want a comment beside the call to say so, because it depends on the order of the two checks.

I also considered retrying with a smaller buffer when the allocation for the whole file fails. That would change what the visitor receives for a query that asked for one piece, and it goes beyond naming the failure correctly. Cleanup needs no change: the file is still closed and `free` is still called on every path that leaves the loop, which is harmless for a null pointer and correct after a failed `GrowFor`, since that leaves the old buffer in place.

Callers of `ReadStatistics` receive a `PlatformStatus` and probably test it for non-zero, so a different category should pass through them as any other failure does. It still has to be checked that no code compares against the `kStatusStatisticsUnavailable` category to recognise this case. The text an operator sees for the new status comes from the `%e` format, which probably covers `kStatusNoMemory` already, as it is one of the declared statuses.

A test should make the first allocation fail and expect `kStatusNoMemory`, then make the growth fail on a line longer than the buffer and expect the same. Beside those, a read error should still give `kStatusStatisticsUnavailable` with its own reason, and a file that grows past the limit while it is read should still give `kReasonTooLarge`. That last pair matters most, because it shows that the two meanings are now separate.

@@ -66,7 +66,10 @@
 }
 
 // The file in pieces of whole lines, each handed to visit; in one piece, into
-// a buffer of its size, when whole is set.
+// a buffer of its size, when whole is set. kStatusNoMemory when the buffer
+// cannot be had or cannot grow; kStatusStatisticsUnavailable is for failures
+// of the file itself, with kReasonTooLarge only for one that passes
+// kStatisticsLimit.
 PlatformStatus ReadFile(SourceVisitor visit, void* context, bool whole, char** kept) {
   os::File file;
   uint64_t size;
@@ -75,17 +78,17 @@
   Buffer buffer;
   buffer.capacity = whole || size < kPieceSize ? static_cast<uint32_t>(size) + 1 : kPieceSize;
   buffer.data = static_cast<char*>(malloc(buffer.capacity));
-  uint8_t reason = buffer.data ? kReasonNone : kReasonTooLarge;
+  if (!buffer.data) status = kStatusNoMemory;
   uint32_t rest = 0;  // bytes of a line that the next piece begins with
   bool ended = false;
   uint64_t total = 0;  // bytes read, for a file that grows while it is read
-  while (!reason) {
+  while (!status) {
     uint32_t used;
-    reason = Fill(file, buffer, rest, &used, &ended);
-    if (reason) break;
+    uint8_t reason = Fill(file, buffer, rest, &used, &ended);
     total += used - rest;
-    if (total > kStatisticsLimit) {
-      reason = kReasonTooLarge;
+    if (!reason && total > kStatisticsLimit) reason = kReasonTooLarge;
+    if (reason) {
+      status = MakeStatus(kStatusStatisticsUnavailable, reason);
       break;
     }
     // The piece ends behind its last line feed; the rest begins the next one.
@@ -101,13 +104,15 @@
     if (rest == buffer.capacity) {
       // One line longer than the buffer: the buffer grows to hold it.
       uint64_t capacity = buffer.capacity;
-      if (!GrowFor(&buffer.data, &capacity, capacity + 1, capacity)) reason = kReasonTooLarge;
+      // What it holds is within kStatisticsLimit (checked above), far below
+      // what 32 bits can give, so GrowFor fails here only for want of memory.
+      if (!GrowFor(&buffer.data, &capacity, capacity + 1, capacity)) status = kStatusNoMemory;
       buffer.capacity = static_cast<uint32_t>(capacity);
     }
   }
   os::CloseFile(file);
   free(buffer.data);
-  return reason ? MakeStatus(kStatusStatisticsUnavailable, reason) : 0;
+  return status;
 }
 
 }  // namespace
